Writing a file atomically, or setting one aside, fails when its own name is legal but close to the 255 bytes that common file systems allow. The working name adds a process id, a counter and a suffix, which push it over the limit, so the user is refused a file name that a plain write accepts. Destinations with names of up to 255 bytes should work in both cases, and stale temporary files left by killed writers of such destinations should still be found and removed. Working names that already fit must stay exactly as they are.

Both working names are made by pure appending. `temporaryName` returns the destination followed by a dot, the process id, a dash, the counter and ".part". `setFileAside` builds `kept` the same way with ".earlier" at the end. Neither looks at how long the last component of the path becomes, so a destination that is itself a legal file name can lead to a working name that no ordinary file system takes.

Take a destination whose file name has 250 bytes, process id 4321 and counter 0. The addition ".4321-0.part" has 12 bytes, so the temporary name has 262 bytes, 7 more than the usual limit of 255. The exclusive creation in `open` then fails, nothing exists at `osPath_`, and the loop stops at the check whose comment says the folder is not writable. The ".earlier" addition has 15 bytes for the same values, so `setFileAside` asks for a name of 265 bytes and should get the OS's refusal as well.

The limit applies to one component, not to the whole path, so the cure is to shorten the copy of the file name inside the working name and leave the folder alone. The working file must stay in the destination's folder, because the final rename must not cross a file system. I keep the start of the file name, since a user who finds such a file can then still see what it belongs to. The process id, the counter and the suffix stay complete, because they make the name unique and tell whose it is.

One helper, `besideName`, builds both kinds of name. It first forms the addition and returns the path with it appended whenever the result has at most 255 bytes, which is exactly the present name. With a 240-byte file name and the same process id, the ".part" form has 252 bytes and the ".earlier" form has 255, so both stay as they are. Deciding on the real length, instead of shortening every name above some safe size, means that working names which succeed today do not change.

When the name does not fit, the start that is kept has a fixed length. The longest addition is a dot, ten digits, a dash, ten digits and ".earlier", which is 30 bytes, so 225 bytes remain for the file name. The 250-byte example then gives a temporary name of 237 bytes and a set-aside name of 240. A fixed length matters more than using every available byte: if the cut depended on the digits of the process id, the code that looks for stale files would have to try many different starts.

The cut must not split a character, because the paths are UTF-8 and some systems reject or convert a broken sequence. If byte 225 is a continuation byte, the cut moves back to the start of that character, so a two-byte character lying across the boundary leaves 224 bytes. A UTF-8 character has at most three continuation bytes, so three steps back are enough. That bound also stops a POSIX name that is not UTF-8 at all from being eaten away completely.

A file name above 255 bytes is left unshortened on purpose. If I shortened it too, the temporary file for a 300-byte name could be created, the whole result written, and only the rename at the end refused. Keeping the full name makes the creation fail at the start, as it does now. It also leaves Windows names alone that exceed 255 bytes in UTF-8 but not in UTF-16 units.

The clean-up has to follow, or the change would leave litter behind. For a 250-byte destination, the present `temporaryOwner` rejects a 237-byte entry at once, because the entry is shorter than the file name plus a dot and the suffix. I keep that parsing as it is under the name `markedOwner`, and let `temporaryOwner` try the whole file name first and the shortened one second. The entry from the example then yields process id 4321, and the existing checks for a dead process and an unheld file decide the rest.

The second attempt needs one more condition to remain the inverse of the naming. A destination of 230 bytes with the same first 225 bytes would have used its whole name with that addition, since 230 plus 12 is only 242. So the short form counts only when the whole name with the same addition would exceed 255 bytes. The sum is ordered so that it subtracts the short length from the longer one first, which cannot wrap around for a short folder entry.

Two long destinations can still share their first 225 bytes. Within one process this does no harm to writers, because `tempCounter` gives each temporary file its own number, and `setFileAside` moves on to the next `n` when a name is taken. A sweep for one destination may remove a file left by a writer of the other, but only when that writer's process is gone and nobody holds the file, so it is litter in either case. A hash of the full name would separate the two, but it would make the names less readable for little gain.

I considered reacting to the OS's "name too long" error instead of measuring. That would need the error number of each system in code that is meant to be independent of the OS, and the sweep would still need a rule for which short name to look for. The comments in `file.h` describe the unshortened form for both kinds of name; that stays right for names that fit, and their wording can mention the short form when that header is next touched.

A test should write atomically to a 250-byte file name, commit, and check both the contents and that no ".part" file remains. It should set the same file aside and rename it back. For the sweep, a file with the first 225 bytes, a dead process id and ".part" should go for the 250-byte destination and stay for a 230-byte one with the same start. A name with a multi-byte character across byte 225 is worth covering, and so is a 240-byte name, whose set-aside name with a four-digit process id and counter 0 should be unchanged.

@@ -31,10 +31,38 @@
 std::atomic<std::uint32_t> tempCounter{0};
 
 const char TEMPORARY_SUFFIX[] = ".part";
-
-/// The temporary name of an atomic writer: destination.<pid>-<n>.part.
+const char EARLIER_SUFFIX[] = ".earlier";
+
+/// Longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+/// Longest mark besideName adds: "." + a process id + "-" + a counter (ten digits each at
+/// most) + the longer of the two suffixes.
+constexpr std::size_t MAX_MARK_BYTES = 1 + 10 + 1 + 10 + (sizeof EARLIER_SUFFIX - 1);
+
+/// The start of fileName that leaves room for every mark. Its length does not depend on the
+/// mark, so that temporaryOwner finds it again. fileName itself when it is short enough, or
+/// when it is too long to name a file at all: that one is to fail before anything is written.
+std::string shortenedName(const std::string &fileName) {
+  std::size_t end = MAX_NAME_BYTES - MAX_MARK_BYTES;
+  if (fileName.size() <= end || fileName.size() > MAX_NAME_BYTES) return fileName;
+  // Not within a UTF-8 character, which has at most three continuation bytes.
+  const std::size_t least = end - 3;
+  while (end > least && (static_cast<unsigned char>(fileName[end]) & 0xC0) == 0x80) --end;
+  return fileName.substr(0, end);
+}
+
+/// A name for a file beside path: path.<pid>-<n><suffix>, with path's last component
+/// shortened (shortenedName) when the whole would be too long for a file name.
+std::string besideName(const std::string &path, std::uint64_t pid, std::uint32_t n, const char *suffix) {
+  const std::string mark = "." + std::to_string(pid) + "-" + std::to_string(n) + suffix;
+  const std::size_t nameStart = lastComponentStart(path);
+  if (path.size() - nameStart + mark.size() <= MAX_NAME_BYTES) return path + mark;
+  return path.substr(0, nameStart) + shortenedName(path.substr(nameStart)) + mark;
+}
+
+/// The temporary name of an atomic writer: destination.<pid>-<n>.part (see besideName).
 std::string temporaryName(const std::string &destination, std::uint64_t pid, std::uint32_t n) {
-  return destination + "." + std::to_string(pid) + "-" + std::to_string(n) + TEMPORARY_SUFFIX;
+  return besideName(destination, pid, n, TEMPORARY_SUFFIX);
 }
 
 /// Reads a run of decimal digits starting at at; nothing when there is none or it is too
@@ -50,9 +78,9 @@
   return value;
 }
 
-/// The process id in the name of a temporary file of the destination file name, when name
-/// is exactly such a temporary name (the inverse of temporaryName).
-std::optional<std::uint64_t> temporaryOwner(const std::string &name, const std::string &fileName) {
+/// The process id in name, when name is exactly fileName followed by the mark of a
+/// temporary file: .<pid>-<n>.part.
+std::optional<std::uint64_t> markedOwner(const std::string &name, const std::string &fileName) {
   const std::size_t suffixLength = sizeof TEMPORARY_SUFFIX - 1;
   if (name.size() <= fileName.size() + 1 + suffixLength || name.compare(0, fileName.size(), fileName) != 0 ||
       name[fileName.size()] != '.' ||
@@ -66,6 +94,18 @@
   ++at;
   if (!digitsAt(middle, at) || at != middle.size()) return std::nullopt;
   return pid;
+}
+
+/// The process id in the name of a temporary file of the destination file name, when name
+/// is exactly such a temporary name, whole or shortened (the inverse of temporaryName).
+std::optional<std::uint64_t> temporaryOwner(const std::string &name, const std::string &fileName) {
+  if (const auto pid = markedOwner(name, fileName)) return pid;
+  const std::string start = shortenedName(fileName);
+  // A writer shortens only when the whole file name with the same mark would be too long.
+  if (start.size() == fileName.size() ||
+      fileName.size() - start.size() + name.size() <= MAX_NAME_BYTES)
+    return std::nullopt;
+  return markedOwner(name, start);
 }
 
 /// Longest pause between two attempts at a held-up replacement.
@@ -158,8 +198,8 @@
 
 std::optional<std::string> setFileAside(const std::string &path, std::string &why) {
   for (std::uint32_t n = 0;; ++n) {
-    const std::string kept =
-        path + "." + std::to_string(currentProcessId()) + "-" + std::to_string(n) + ".earlier";
+    // Long names may share their shortened start: n then tells them apart.
+    const std::string kept = besideName(path, currentProcessId(), n, EARLIER_SUFFIX);
     if (fileExists(kept)) continue; // never another file's name
     const int error = replaceRetrying(kept, [&] { return detail::replaceFile(path, kept); });
     if (error == 0) return kept;
@@ -211,6 +251,8 @@
     // A writer that is alive may still be about to hold its file (between creating and
     // locking it, or between closing and renaming it): only a dead writer's file is stale,
     // and only when no writer holds it (its process id may have been given to another).
+    // A shortened name may come from a writer of another long name with the same start;
+    // the same two conditions make that file stale too.
     if (!pid || processExists(*pid)) continue;
     if (detail::removeUnheldTemporary(folder + name)) removed.push_back(folder + name);
   }
@@ -311,7 +353,8 @@
     // What a killed writer of this destination left is gone before this one adds its own.
     removeStaleTemporaries(path_);
     // The temporary file sits in the destination's folder so that the final rename never
-    // crosses a file system; its name never looks like a finished result. It is
+    // crosses a file system; its name never looks like a finished result, and is
+    // shortened where the destination's name leaves no room for the mark. It is
     // registered and created under the registry's lock, so an interruption either finds
     // it registered or stops its creation.
     auto registryLock = detail::lockInterruptRegistry();
